With the tool-toggle option on, the keyboard can change tools on the play screen only by stepping to the next one with the space bar, so the player has to check which tool is in use first. Let the keys 1 and 2 choose the first and second tool directly while the puzzle is being played, with the usual switch sound when the tool changes.

In KeyChar, the only tool key is the space bar: when ToggleMode() holds, it calls NextTool(), which selects (mCurrentTool + 1) modulo the number of tools. The result therefore depends on the current tool. A player who wants the mark tool and presses space while it is already chosen ends up with the other one. Digit keys have no meaning here beyond what Menu::KeyChar does with them, so no key asks for a particular tool.

I want a digit to name its tool, so I map the character to an index by subtracting '1' and accept it only if it falls within mTools.size(). Calling NextTool() whenever the wanted tool differs would also work with two tools, but only because one step happens to reach the other, so SelectTool with the index is the more honest call. SelectTool is silent, though: the "tool_switch" sound sits inside NextTool(), behind a check that the tool really changed. I move the sound into a small file-local helper that both paths use, and NextTool() keeps its check.

With two tools and mCurrentTool at 0, pressing '2' does not change the tool today. With the new code the index is 1, which is below 2 and differs from 0, so tool 1 is selected and the sound plays. Pressing '2' again gives index 1, which equals mCurrentTool, so neither the selection nor the sound is repeated. Pressing '1' then returns to tool 0. On a puzzle with a single tool, '2' still gives index 1, but that is not below 1, so the key names no tool. A space gives a negative index and reaches only the existing branch.

The digits should work only while a tool choice means something. With the toggle off, both tools are in use at once, each on its own mouse button, so I require ToggleMode(). I also require kPlaying and that HasGridEnded() is false. The second condition matters because the rules can decide the game while mState is still kPlaying and the last tiles are animating. SelectTool in that gap would probably make the tool buttons answer the mouse again after the end of the grid has switched them off. The space bar has no such guard, and I leave its behaviour as it is, since changing it is a separate question.

No other file has to change: the two helpers are local, and KeyChar and NextTool keep their signatures. A test on a two-tool puzzle with the toggle on should send '2' twice and expect GetCurrentTool() to be 1 both times, then send '1' and expect 0. It should also check that '3' changes nothing, that '2' does nothing with the toggle off, and that '2' does nothing once the grid is solved. A space press should still step to the next tool, so that moving the sound is covered as well.

@@ -51,6 +51,19 @@
     return image != nullptr ? image->GetCelWidth() : 0;
 }
 
+// The right button, the space bar and the digits change tools without a button press to hear.
+void PlayToolSwitchSound() {
+    if (auto* app = dynamic_cast<GameApp*>(gApp)) {
+        app->PlaySoundEffectByName("tool_switch");
+    }
+}
+
+// The index of the tool a digit key names ('1' the first); -1 when c names none of count tools.
+int ToolOfKey(char c, size_t count) {
+    const int index = c - '1';
+    return index >= 0 && index < static_cast<int>(count) ? index : -1;
+}
+
 }  // namespace
 
 std::string PlayPuzzleMenu::SceneScriptName(const std::string& game, int mode, int set) {
@@ -456,10 +469,8 @@
     }
     const int before = mCurrentTool;
     SelectTool((mCurrentTool + 1) % static_cast<int>(mTools.size()));
-    // The right button and the space bar change tools without a button press to hear.
-    auto* app = dynamic_cast<GameApp*>(gApp);
-    if (mCurrentTool != before && app != nullptr) {
-        app->PlaySoundEffectByName("tool_switch");
+    if (mCurrentTool != before) {
+        PlayToolSwitchSound();
     }
 }
 
@@ -725,6 +736,14 @@
 
 void PlayPuzzleMenu::KeyChar(char c) {
     Menu::KeyChar(c);
+    // A digit goes straight to its tool, whichever is in use; once the rules have decided, the
+    // tool buttons stay as the end of the grid left them.
+    const int tool = ToolOfKey(c, mTools.size());
+    if (ToggleMode() && mState == kPlaying && !HasGridEnded() && tool >= 0 &&
+        tool != mCurrentTool) {
+        SelectTool(tool);
+        PlayToolSwitchSound();
+    }
     if (ToggleMode() && c == ' ') {
         NextTool();
     }
